The scripts benchmark always runs whole: the serving rates first, then the full installs under dash, bash and zsh, with seven installs per shell or three with --quick. Someone working on the install script has to sit through the serving half, and cannot leave out a shell the machine lacks or ask for a steadier median. Let the command line narrow the run: --only=serving or --only=installs for one half, --shells=dash,zsh for some of the three shells, and --runs=N for 1 to 100 installs per shell. Values that make no sense should stop the program with a clear message. Without these options, a run stays as it is.

In main, the present code parses the shared arguments and then calls servingRates and fullInstalls one after the other, with no condition on either. The header comment offers --quick and the path of the binary, and neither of them selects a half. Anyone who wants only the install times therefore waits for the serving measurement first, and anyone who wants only the rates also waits for every install.

The install half is fixed as well. Its loop walks a braced list of three paths, /usr/bin/dash, /bin/bash and /usr/bin/zsh, and the inner loop runs three times with --quick and seven times otherwise. On a machine without zsh, the third pass starts a shell that does not exist, and wallMs probably treats the non-zero status as fatal. The dash and bash lines are printed by then, but the program still ends in failure, and nothing on the command line avoids that.

The number of installs matters because the printed figure is a median. Three or seven samples are few when two versions of the script differ by a small amount, so I want to be able to ask for 25 or 50. The opposite case is useful too: --runs=1 is a fast check that the install still works under one shell.

The shared benchArgs helper recognises --quick and takes any other argument as the path of vask-server. If I passed --only=installs straight through, it would be taken for the binary, and the program would stop with a message about no vask-server at that path. Other benchmarks use the same helper, so I do not want to teach it options that belong here. Instead, takeSelection reads the three options first, moves the remaining arguments together in argv and lowers argc, and benchArgs then sees what it has always seen.

I place that step after benchmark::Initialize, which already takes its own flags out of the same array. The order of the three parsers is then simple: the library's flags, this program's flags, and the shared ones. An argument is claimed only when the text before its first equals sign is exactly --only, --shells or --runs, so a binary path that contains an equals sign passes through untouched.

For the shells I considered accepting any path. The loop joins the shell into a command string that wallMs runs, so free text there could carry spaces or shell syntax into the command. Choosing by file name from the table kShells keeps the command built from the same fixed paths as today. It also lets a user write dash without knowing whether the path starts with /usr/bin or /bin. The cost is that a fourth shell needs a new table entry, which seems right for a benchmark whose printed lines should be comparable.

I also considered skipping a shell that is not installed. That would make the default run succeed on more machines, but a missing row is easy to overlook, and today's default treats all three shells as required. An explicit --shells=dash,bash says that the user knows what is left out, so I keep the default strict.

Take --only=installs --shells=dash --runs=1. Under the present lines, each of these is handed to benchArgs as a candidate for the binary, the last one wins, and the program ends before it measures anything. Under the new lines, serving is false, installs is true, shells holds only /usr/bin/dash and runs holds 1. The serving half is skipped, the heading says median of 1, and one row for /usr/bin/dash follows. The home folder for that install is home-0-dash, which is the name the present code also builds for the first dash install.

Now take --quick alone. The selection keeps its defaults, so both halves run, shells holds the three paths in their present order, and runs is unset. In fullInstalls, value_or then gives 3, the same number that the two separate conditional expressions give today. Without --quick it gives 7. Both the heading and the loop read the one variable, so the printed count cannot drift from the number of installs. When both --quick and --runs=20 are given, the explicit number wins for the installs, and --quick still reaches the serving half through args.

A shell named twice needs care. The home folder is built from the run index and the shell name, so a second pass for dash would find the homes that the first pass filled and would time an install over an existing one. For that reason pickShells counts a repeated name once. Names keep the order in which they are given, so --shells=zsh,dash prints zsh first.

Bad values should stop the program before a relay is started. --runs goes through std::from_chars and has to use up the whole text, so 5x, an empty value, 0 and 101 are all refused with the accepted range and the offending text. --shells=fish and an empty list are refused in the same way, and so is --only=install without the final s. Writing --runs 5 with a blank leaves the value empty, so it gets that message too and is not mistaken for a path.

One combination is contradictory: --only=serving together with --shells or --runs. Ignoring the extra option would leave the user wondering why it had no effect, so the program dies with a message that names the conflict. The check comes after the parsing loop, which makes the order of the options irrelevant.

The upper bound of 100 runs means at most 300 installs against one relay. The environment set up in fullInstalls raises the signup allowance per IP to 100000 a day, which is far above that. Whether another limit in the relay reacts to so many installs in quick succession still has to be checked with a real run at the bound. The baseline of seven bare sh starts stays as it is, because it measures the machine and does not depend on how many installs are asked for.

This is a standalone program, so checking it means running it. The first check is that a plain run and a --quick run print the same rows and the same median counts as before. After that come each half alone, a reversed pair of shells, a repeated shell name that gives one row, the bounds 1 and 100 beside 0 and 101, and the refused combination in both orders. A binary path given before and after the new options should also still be found, because that is what the compaction of argv has to preserve.

@@ -7,17 +7,30 @@
 // shell with a fresh HOME holding ~/.codex, no terminal, and VASK_NO_LAUNCH;
 // each run's wall time is printed beside the same run's `sh -c :` start.
 //
-// Run: scripts_bench [--quick] [path/to/vask-server]
+// Run: scripts_bench [--quick] [--only=PART] [--shells=NAMES] [--runs=N]
+//                    [path/to/vask-server]
 // (the default binary is ../vask-server beside this program's folder)
+//
+// --only=serving or --only=installs runs that half alone. --shells=dash,zsh
+// installs under the named ones of dash, bash and zsh, in the order given.
+// --runs=N times N installs per shell, 1 to 100, in place of 7 (3 with
+// --quick).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_relay.hpp"
 
@@ -31,6 +44,10 @@
 
 constexpr int kInvites = 100000;
 constexpr int kInviters = 1000;
+// The shells the install is timed under; --shells picks among them by file name.
+constexpr const char* kShells[] = {"/usr/bin/dash", "/bin/bash", "/usr/bin/zsh"};
+// The most installs per shell that --runs may ask for.
+constexpr int kMaxRuns = 100;
 
 std::string token(int i) {
   char buf[64];
@@ -151,7 +168,79 @@
   return ntohs(a.sin_port);
 }
 
-void fullInstalls(const vask::bench::BenchArgs& args) {
+// What of the bench to run: all of it unless the command line narrows it.
+struct Selection {
+  bool serving = true;
+  bool installs = true;
+  std::vector<const char*> shells = std::vector<const char*>(std::begin(kShells), std::end(kShells));
+  std::optional<int> runs;  // installs per shell; unset: as --quick says
+};
+
+[[noreturn]] void badOption(const std::string& takes, const std::string& value) {
+  die(takes + ", not \"" + value + "\"");
+}
+
+std::string shellName(const char* path) { return std::filesystem::path(path).filename().string(); }
+
+// The shells named in a comma-separated list, in its order. One named twice
+// counts once: its second pass would install over the homes of the first.
+std::vector<const char*> pickShells(const std::string& names) {
+  const std::string takes = "--shells takes a list of dash, bash and zsh";
+  std::vector<const char*> out;
+  std::stringstream in(names);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const auto at = std::find_if(std::begin(kShells), std::end(kShells),
+                                 [&](const char* path) { return shellName(path) == name; });
+    if (at == std::end(kShells)) badOption(takes, name);
+    if (std::find(out.begin(), out.end(), *at) == out.end()) out.push_back(*at);
+  }
+  if (out.empty()) badOption(takes, names);
+  return out;
+}
+
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > kMaxRuns) {
+    badOption("--runs takes a number from 1 to " + std::to_string(kMaxRuns), text);
+  }
+  return n;
+}
+
+// Reads this bench's own options and takes them out of argv, since benchArgs
+// reads any word it does not know as the path of the relay.
+Selection takeSelection(int& argc, char** argv) {
+  Selection out;
+  bool forInstalls = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
+    if (name == "--only") {
+      if (value != "serving" && value != "installs") badOption("--only takes serving or installs", value);
+      out.serving = value == "serving";
+      out.installs = value == "installs";
+    } else if (name == "--shells") {
+      out.shells = pickShells(value);
+      forInstalls = true;
+    } else if (name == "--runs") {
+      out.runs = runCount(value);
+      forInstalls = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (forInstalls && !out.installs) die("--shells and --runs do not go with --only=serving");
+  return out;
+}
+
+void fullInstalls(const vask::bench::BenchArgs& args, const Selection& what) {
+  const int runs = what.runs.value_or(args.quick ? 3 : 7);
   vask::bench::BenchDir dir = vask::bench::benchDir("vask-install-bench");
   const std::string address = "127.0.0.1:" + std::to_string(freePort());
   dir.env["VASK_LISTEN"] = address;
@@ -161,16 +250,16 @@
   vask::bench::Relay relay(args.bin, dir.dir, dir.env);
   const std::string script = get(relay.address(), "/install.sh").body;
   std::printf("\nOne full install (Codex found by its folder; median of %d, beside `sh -c :` in the same run)\n",
-              args.quick ? 3 : 7);
+              runs);
   const double start = [&] {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) ms.push_back(wallMs("/bin/sh -c :", ""));
     return vask::bench::percentile(ms, 0.5);
   }();
-  for (const char* shell : {"/usr/bin/dash", "/bin/bash", "/usr/bin/zsh"}) {
+  for (const char* shell : what.shells) {
     std::vector<double> ms;
-    for (int i = 0; i < (args.quick ? 3 : 7); ++i) {
-      const std::string home = dir.dir + "/home-" + std::to_string(i) + "-" + std::filesystem::path(shell).filename().string();
+    for (int i = 0; i < runs; ++i) {
+      const std::string home = dir.dir + "/home-" + std::to_string(i) + "-" + shellName(shell);
       std::filesystem::create_directories(home + "/.codex");
       ms.push_back(wallMs("/usr/bin/env -i HOME=" + home +
                               " PATH=/usr/bin:/bin VASK_NAME=Bench VASK_NO_LAUNCH=1 /usr/bin/setsid -w " + shell + " -s",
@@ -186,8 +275,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Selection what = takeSelection(argc, argv);
   const vask::bench::BenchArgs args = vask::bench::benchArgs(argc, argv);
-  servingRates(args);
-  fullInstalls(args);
+  if (what.serving) servingRates(args);
+  if (what.installs) fullInstalls(args, what);
   return 0;
 }
